The rebalancing after an insertion and after a removal in the red-black tree is written out twice, once for the left side and once for the right. Each pair of branches differs only in which child it reads and which way it rotates, so a correction made in one half can easily be forgotten in the other, and the removal mirror carries almost no explanation. Please make each of the two repairs state its cases a single time, valid for both sides. The resulting trees, colours and rotations must stay exactly as they are today.

Both repair loops decide a side first and then run one of two long branches. In EquilibreApresInsertion the question is whether p is the left child of g, and in EquilibreApresSuppression it is whether x is the left child of parent. The second branch in each function is the first one with monGauche and monDroit exchanged, and with RotationGauche and RotationDroite exchanged.

Nothing in the present branches is wrong as far as I can tell. I compare them line by line and they are exact mirrors. The problem is maintenance. A swapped link or rotation in one half compiles without complaint and shows up only for keys that arrive on that side. The explanations are also uneven: the removal mirror has one comment, which sends the reader back to the branch above, and the insertion example with keys 1, 2, 3 appears only in the right-hand half.

The cases need four things that depend on the side: the link to the child on that side, the link to the opposite child, the rotation that lowers a node towards that side, and the rotation that lowers it away. I group these in a small file-local struct, Cote, made of two pointers to data members and two pointers to member functions. Each loop then picks one Cote at the top of a pass and states its cases in terms of it.

The direction of the rotations deserves care, because their names can be read in two ways. RotationGauche lifts the right child into the place of x, so x itself goes down to the left. I therefore define tourneVers as the rotation that lowers its node towards the side, which makes it RotationGauche for the left side and RotationDroite for the right. The comments above the two rotations now say where x goes, so that this convention can be checked against them.

I considered replacing the two rotations with a single one that takes a side. They are declared as members in the header, which does not change here, and each is short with a clear comment. The repair loops are where the long duplication sits, so the rotations keep their bodies and are called through the Cote. Another possibility is to keep a boolean and choose between left and right at every access, but that scatters the same choice over every line and makes the cases harder to read than the present copies.

The struct can live in an unnamed namespace, because naming the types of its members needs no special access. Taking the addresses is different: the node links and the rotations are private, and only the member functions of the table may name them. For that reason each repair defines its own gauche and droite constants. This repeats a few lines, but they form a table that is easy to verify at a glance. They are static constexpr, so there is nothing to build on each call.

For insertion, the uncle becomes the child of g opposite to p. The red-uncle case is otherwise unchanged: p and the uncle turn black, g turns red, and the loop resumes from g. The inner grandchild is the one that hangs from p on the side opposite to cote. It is rotated outwards with tourneVers on p, the names z and p are swapped as now, and the last step uses tourneOppose on g.

Inserting 1, 2, 3 shows the right-hand side. At the repair, z is 3, p is 2 and g is 1. The present code takes the else branch, finds no uncle, finds that z is not the left child of p, paints 2 black and 1 red, and calls RotationGauche on 1. With the new code cote is droite, its oppose link is monGauche, both tests give the same answers, and tourneOppose of droite is RotationGauche. The result is again 2 in black above red 1 and 3.

Inserting 3, 1, 2 covers the inner case on the other side. Here g is 3, p is 1 and z is 2, the right child of p. The present first branch rotates 1 to the left, swaps the names so that p is 2, then paints 2 black and 3 red and rotates 3 to the right. With cote equal to gauche, tourneVers is RotationGauche and tourneOppose is RotationDroite, so the same two rotations happen in the same order.

For removal, the sibling is the child of parent opposite to x. A red sibling is handled as before, and the sibling is read again after the rotation, since parent has a new child there. Only then do I read the two nephews, because reading them earlier would give the children of the old sibling. Naming them neveuProche and neveuLoin also lets the code use the same words as the comments, which already speak of a near and a far nephew.

When only the near nephew is red, the present code rotates the sibling and reads both the sibling and its far child again through the links. After that rotation the near nephew stands in the sibling's old place, and the old sibling is its far child, so I assign those two names directly. Take a black 2 with a black left child 1 and a black right child 4, whose left child 3 is red. Removing 1 leaves x null under 2. Both versions paint 3 black and 4 red, rotate 4 to the right, then give 3 the black of 2, keep 2 black, paint 4 black and rotate 2 to the left. The tree ends as 3 above 2 and 4, with all three nodes black.

A null x needs some attention, because the side is chosen by comparing x with the left child of parent. If both children were null, that comparison would pick left whatever the truth was. The comment at the top of the pass rules this out: the other side is a black deeper, so the sibling exists. The new selection makes the same comparison as the present if, so it relies on the same fact and on nothing more. The case with no red nephew now ends with continue, which goes back to the same loop test that it reaches today after the else.

Callers should notice nothing. The typed layer in TableTriee.h still goes through _Insere, _Trouve and _TrouveEmplacementEtSupprime, and no signature changes. The cost is an indirect call for a rotation where the compiler does not resolve the pointer. I accept that, because an insertion repair performs at most two rotations and a removal repair at most three.

The existing table tests already assert VerifieInvariants after insertions and removals, which is the right check for this work: it covers parent links, colours, black heights and the size. What matters most is that both sides are exercised. A good test runs each small scenario with its mirror, for example 1, 2, 3 and 3, 2, 1, or 3, 1, 2 and 1, 3, 2. It should do the same for removals with a red sibling, with a near red nephew and with a far one, and check the invariants and the iteration order after every step.

@@ -3,7 +3,8 @@
  * removal descend by the virtual comparisons, change the links, then repair colours and black
  * heights from the changed place upwards. Rotations and removals go through Remplace, which also
  * updates maRacine when the top node changes. Iteration needs no stack, because it follows the
- * parent links, so these must be kept exact by every relinking.
+ * parent links, so these must be kept exact by every relinking. The two repairs treat left and right
+ * alike: each picks a Cote on every pass and states its cases once in terms of it.
  */
 #include "fondrel/TableTrieeNoyau.h"
 
@@ -12,6 +13,19 @@
 namespace sdd {
 
 using Noeud = TableTrieeNoyau::NoeudRNNoyau;
+
+namespace {
+
+// One side of a node, as the repairs see it. The links and the rotations are private, so only the
+// table's own functions can fill one in; each repair therefore defines its own left and right.
+struct Cote {
+    Noeud* Noeud::*lien;                         // the child on this side
+    Noeud* Noeud::*oppose;                       // the child on the other side
+    void (TableTrieeNoyau::*tourneVers)(Noeud*); // lowers its node towards this side
+    void (TableTrieeNoyau::*tourneOppose)(Noeud*); // lowers its node towards the other side
+};
+
+} // namespace
 
 TableTrieeNoyau::NoeudRNNoyau::~NoeudRNNoyau() = default;
 
@@ -171,8 +185,8 @@
     return z;
 }
 
-// Lifts x's right child y, which must exist, into x's place. The keys between x and y move from
-// y's left to x's right, so the order holds.
+// Lifts x's right child y, which must exist, into x's place, and lowers x to the left. The keys
+// between x and y move from y's left to x's right, so the order holds.
 void TableTrieeNoyau::RotationGauche(Noeud* x) {
     Noeud* y = x->monDroit;
     x->monDroit = y->monGauche;
@@ -184,7 +198,7 @@
     x->monParent = y;
 }
 
-// Mirror of RotationGauche: x must have a left child.
+// Mirror of RotationGauche: lowers x to the right, and x must have a left child.
 void TableTrieeNoyau::RotationDroite(Noeud* x) {
     Noeud* y = x->monGauche;
     x->monGauche = y->monDroit;
@@ -211,47 +225,36 @@
 }
 
 void TableTrieeNoyau::EquilibreApresInsertion(Noeud* z) {
+    static constexpr Cote gauche{&Noeud::monGauche, &Noeud::monDroit,
+                                 &TableTrieeNoyau::RotationGauche, &TableTrieeNoyau::RotationDroite};
+    static constexpr Cote droite{&Noeud::monDroit, &Noeud::monGauche,
+                                 &TableTrieeNoyau::RotationDroite, &TableTrieeNoyau::RotationGauche};
     // On each pass z is red, and z with its parent is the only possible pair of reds in a row.
     while (z != maRacine && z->monParent->estRouge) {
         Noeud* p = z->monParent;
         Noeud* g = p->monParent; // p is red, so not the root
-        if (p == g->monGauche) {
-            Noeud* oncle = g->monDroit;
-            // With a red uncle, g hands its black down to both children: path counts stay equal,
-            // but g is now red and may clash with its own parent, so the check resumes there.
-            if (oncle && oncle->estRouge) {
-                p->estRouge = oncle->estRouge = false;
-                g->estRouge = true;
-                z = g;
-                continue;
-            }
-            // An inner grandchild is first rotated to the outside. The rotation puts the old z
-            // above the old p, so the two names are swapped to match.
-            if (z == p->monDroit) {
-                RotationGauche(p);
-                std::swap(z, p);
-            }
-            p->estRouge = false;
+        // The side of g on which p hangs; the uncle is opposite.
+        const Cote& cote = p == g->monGauche ? gauche : droite;
+        Noeud* oncle = g->*cote.oppose;
+        // With a red uncle, g hands its black down to both children: path counts stay equal, but g
+        // is now red and may clash with its own parent, so the check resumes there.
+        if (oncle && oncle->estRouge) {
+            p->estRouge = oncle->estRouge = false;
             g->estRouge = true;
-            RotationDroite(g);
-        } else {
-            Noeud* oncle = g->monGauche;
-            if (oncle && oncle->estRouge) {
-                p->estRouge = oncle->estRouge = false;
-                g->estRouge = true;
-                z = g;
-                continue;
-            }
-            if (z == p->monGauche) {
-                RotationDroite(p);
-                std::swap(z, p);
-            }
-            // Inserting 1, 2, 3 ends here: z is 3, p is 2, g is 1. After the rotation 2 is the
-            // black root with 1 and 3 red; the new top is black, so the loop stops.
-            p->estRouge = false;
-            g->estRouge = true;
-            RotationGauche(g);
-        }
+            z = g;
+            continue;
+        }
+        // An inner grandchild is first rotated to the outside. The rotation puts the old z above
+        // the old p, so the two names are swapped to match.
+        if (z == p->*cote.oppose) {
+            (this->*cote.tourneVers)(p);
+            std::swap(z, p);
+        }
+        // Inserting 1, 2, 3 ends here: z is 3, p is 2, g is 1. After the rotation 2 is the black
+        // root with 1 and 3 red; the new top is black, so the loop stops.
+        p->estRouge = false;
+        g->estRouge = true;
+        (this->*cote.tourneOppose)(g);
     }
     // Recolouring may have reddened the root. Making it black adds one to every path alike, so the
     // heights stay equal.
@@ -309,75 +312,56 @@
 }
 
 void TableTrieeNoyau::EquilibreApresSuppression(Noeud* x, Noeud* parent) {
+    static constexpr Cote gauche{&Noeud::monGauche, &Noeud::monDroit,
+                                 &TableTrieeNoyau::RotationGauche, &TableTrieeNoyau::RotationDroite};
+    static constexpr Cote droite{&Noeud::monDroit, &Noeud::monGauche,
+                                 &TableTrieeNoyau::RotationDroite, &TableTrieeNoyau::RotationGauche};
     // Null children count as black. They carry no parent link, which is why the parent is passed
     // along separately.
     auto rouge = [](const Noeud* n) { return n && n->estRouge; };
     while (x != maRacine && !rouge(x)) {
         // x carries one black too few; its sibling exists since the other side is a black deeper.
-        if (x == parent->monGauche) {
-            Noeud* frere = parent->monDroit;
-            // A red sibling is rotated above the parent, which gives x a black sibling and leaves
-            // the black counts unchanged, so the cases below apply.
-            if (frere->estRouge) {
-                frere->estRouge = false;
-                parent->estRouge = true;
-                RotationGauche(parent);
-                frere = parent->monDroit;
-            }
-            // No red nephew: reddening the sibling makes both sides equally short, and the
-            // shortage moves up to the parent. Removing 1 from black 2 with black children 1 and 3
-            // turns 3 red, and x reaches the root.
-            if (!rouge(frere->monGauche) && !rouge(frere->monDroit)) {
-                frere->estRouge = true;
-                x = parent;
-                parent = x->monParent;
-            } else {
-                // Only the near nephew is red: rotating the sibling brings a red node to the far
-                // side, as the last step requires.
-                if (!rouge(frere->monDroit)) {
-                    frere->monGauche->estRouge = false;
-                    frere->estRouge = true;
-                    RotationDroite(frere);
-                    frere = parent->monDroit;
-                }
-                // The sibling takes the parent's place and colour, while the parent becomes an
-                // extra black above x and the far nephew replaces the black lost on its side. All
-                // heights are restored, so x is set to the root to end the loop.
-                frere->estRouge = parent->estRouge;
-                parent->estRouge = false;
-                frere->monDroit->estRouge = false;
-                RotationGauche(parent);
-                x = maRacine;
-                parent = nullptr;
-            }
-        } else {
-            // Mirror of the branch above, with left and right exchanged.
-            Noeud* frere = parent->monGauche;
-            if (frere->estRouge) {
-                frere->estRouge = false;
-                parent->estRouge = true;
-                RotationDroite(parent);
-                frere = parent->monGauche;
-            }
-            if (!rouge(frere->monGauche) && !rouge(frere->monDroit)) {
-                frere->estRouge = true;
-                x = parent;
-                parent = x->monParent;
-            } else {
-                if (!rouge(frere->monGauche)) {
-                    frere->monDroit->estRouge = false;
-                    frere->estRouge = true;
-                    RotationGauche(frere);
-                    frere = parent->monGauche;
-                }
-                frere->estRouge = parent->estRouge;
-                parent->estRouge = false;
-                frere->monGauche->estRouge = false;
-                RotationDroite(parent);
-                x = maRacine;
-                parent = nullptr;
-            }
-        }
+        const Cote& cote = x == parent->monGauche ? gauche : droite;
+        Noeud* frere = parent->*cote.oppose;
+        // A red sibling is rotated above the parent, which gives x a black sibling and leaves the
+        // black counts unchanged, so the cases below apply.
+        if (frere->estRouge) {
+            frere->estRouge = false;
+            parent->estRouge = true;
+            (this->*cote.tourneVers)(parent);
+            frere = parent->*cote.oppose;
+        }
+        // Read only now, because the step above may have changed the sibling.
+        Noeud* neveuProche = frere->*cote.lien;
+        Noeud* neveuLoin = frere->*cote.oppose;
+        // No red nephew: reddening the sibling makes both sides equally short, and the shortage
+        // moves up to the parent. Removing 1 from black 2 with black children 1 and 3 turns 3 red,
+        // and x reaches the root.
+        if (!rouge(neveuProche) && !rouge(neveuLoin)) {
+            frere->estRouge = true;
+            x = parent;
+            parent = x->monParent;
+            continue;
+        }
+        // Only the near nephew is red: rotating the sibling brings a red node to the far side, as
+        // the last step requires. The near nephew becomes the sibling, and the old sibling hangs
+        // from it as the far nephew.
+        if (!rouge(neveuLoin)) {
+            neveuProche->estRouge = false;
+            frere->estRouge = true;
+            (this->*cote.tourneOppose)(frere);
+            neveuLoin = frere;
+            frere = neveuProche;
+        }
+        // The sibling takes the parent's place and colour, while the parent becomes an extra black
+        // above x and the far nephew replaces the black lost on its side. All heights are restored,
+        // so x is set to the root to end the loop.
+        frere->estRouge = parent->estRouge;
+        parent->estRouge = false;
+        neveuLoin->estRouge = false;
+        (this->*cote.tourneVers)(parent);
+        x = maRacine;
+        parent = nullptr;
     }
     // A red x absorbs the missing black here. x is null only when the last node was removed.
     if (x)
